Let the emulated download produce finished tests with long sampling intervals. Today an interval above 255 s that is not a whole number of minutes up to 255 is stored as 255 s, yet the start time is still computed from the requested interval. Such a test ends well before the logger's clock, and its samples lie far closer together than asked. The test should use the storable interval closest to the requested one, in seconds or minutes, and its last sample should fall at the logger's clock. Intervals that can be stored exactly must give the same result as today.

The test block stores an interval as one byte, intervalValue, plus intervalUnit, where unit 1 means minutes and unit 0 means seconds. The present code uses minutes when the requested interval is a whole number of minutes and at most 255 of them. Any other request goes into seconds through std::min with 255. That is right for 90 s, but it turns 400 s into 255 s. A request of 18000 s, which is 300 minutes, also becomes 255 s, because it fails the minutes test and falls through to the capped seconds.

The cap alone would only make the test coarse, but b.startTime makes it inconsistent. The start is loggerClock minus samples - 1 times the requested interval, while the block carries the capped one. Anything that places samples by start time and stored interval then puts the last sample too early. The emulator and the decoding side probably both do that, since the block is all they are given.

Take 10 samples at 400 s. Today the block holds value 255 with unit 0, and the start lies 9 × 400 = 3600 s before the logger clock. The last sample is 9 × 255 = 2295 s after the start, so the test ends 1305 s before the clock. With the change the block holds value 7 with unit 1, which is 420 s. The start lies 3780 s before the clock, and nine steps of 420 s end exactly on it.

The smallest repair would keep the cap and compute the start from the capped value. The test would then end at the right moment, but a request for 400 s or five hours would still give samples 255 s apart. The minutes unit is already used here and reaches 255 minutes, so I want long intervals to use it. I do not add a larger unit, because this code only establishes units 0 and 1, and I would be guessing what another code means to the rest of the program.

Rounding every long interval to whole minutes would also be wrong near the boundary: 256 s would become 240 s, although 255 s is only one second off. So closestStoredInterval works out both candidates, the seconds capped at 255 and the nearest minute clamped to 1 through 255, and takes the one with the smaller error. The minutes candidate wins a tie, which keeps 120 s stored as 2 with unit 1. For 90 s the seconds candidate has no error, so it stays 90 with unit 0. Between 256 s and 277 s the result is still 255 s, and from 278 s it is 5 minutes. Beyond 255 minutes the result is 255 minutes, so 18000 s gives 15300 s.

The rounding adds the extra minute after the division instead of adding 30 before it, so a request near the top of uint32_t does not wrap. A request of 0 is still raised to 1 before the helper sees it. The helper returns value and unit together, and seconds() derives the length from those two fields. The start time therefore cannot drift from what the block stores. This is all settled before test.adjust runs, so the callback receives a consistent block and can still override it.

The demo view and the benchmark go through emulatedRecording, which takes no interval and leaves the test's default in place, so they should see no difference. The cold room demo passes its own test to emulatedDownload, and its interval is probably one that can be stored exactly, but that is worth checking. The comment where intervalS is declared also has to be checked, because odd intervals from 278 s upward are now set as minutes.

A test should pin down the stored value and unit for 90, 120, 255, 277, 278, 400 and 18000 s. For each of them it should check that the start time plus samples - 1 stored intervals equals the logger clock. The cases 90, 120 and 255 s guard the existing results, 277 and 278 s fix the switch between the units, and 18000 s covers the upper limit.

@@ -2,7 +2,9 @@
  * Fills a download buffer from an emulated logger on a manual clock set to the host time, and can
  * decode it into a recording. emulatedDownload stops the demo logger and, when samples are asked
  * for, loads a finished test of that length whose last sample falls at the logger's current clock.
- * It then writes the file tag, host time, test block bytes and the held samples into the buffer.
+ * An interval the test block cannot store exactly is replaced by the closest one it can.
+ * emulatedDownload then writes the file tag, host time, test block bytes and the held samples
+ * into the buffer.
  * emulatedRecording runs it with a default test and decodes the returned bytes.
  */
 #include "device/emulated_recording.h"
@@ -15,6 +17,32 @@
 
 namespace vl {
 
+namespace {
+
+constexpr uint32_t kLargestIntervalValue = 255; // the block's intervalValue is one byte
+
+// A sampling interval as the test block stores it: unit 0 counts seconds, unit 1 minutes.
+struct StoredInterval {
+    uint8_t value;
+    uint8_t unit;
+    uint32_t seconds() const { return unit == 1 ? value * 60u : value; }
+};
+
+// The storable interval closest to intervalS. Minutes win a tie, so 120 s gives 2 minutes;
+// 90 s stays 90 seconds, 400 s gives 7 minutes, and 255 minutes is the longest.
+StoredInterval closestStoredInterval(uint32_t intervalS) {
+    const uint32_t seconds = std::min(intervalS, kLargestIntervalValue);
+    const uint32_t minutes =
+        std::clamp<uint32_t>(intervalS / 60 + (intervalS % 60 >= 30 ? 1 : 0), 1, kLargestIntervalValue);
+    const uint32_t secondsOff = intervalS - seconds;
+    const uint32_t minutesOff = std::max(intervalS, minutes * 60) - std::min(intervalS, minutes * 60);
+    if (minutesOff <= secondsOff)
+        return {static_cast<uint8_t>(minutes), 1};
+    return {static_cast<uint8_t>(seconds), 0};
+}
+
+} // namespace
+
 size_t emulatedDownload(int devType, uint32_t hostUtc, const EmulatedTest &test, DownloadBuffer &buffer) {
     ManualClock clock{hostUtc};
     EmulatedBus bus{clock};
@@ -24,18 +52,15 @@
     if (test.samples > 0) {
         MeterParam b = logger.testBlock;
         const int samples = std::min(test.samples, std::max(largestRecordCount(devType), 1));
-        const uint32_t interval = std::max<uint32_t>(test.intervalS, 1);
+        const StoredInterval interval = closestStoredInterval(std::max<uint32_t>(test.intervalS, 1));
         b.totalRecords =
             static_cast<uint16_t>(std::max<int>(samples, b.totalRecords == 0xFFFF ? 0 : b.totalRecords));
         b.modelWord1 = devType == kQD315 ? 0 : b.modelWord1;
-        // Whole minutes up to 255 are stored in minutes with unit 1, so 120 s gives 2; any other
-        // interval is seconds with unit 0, capped at 255.
-        const bool minutes = interval % 60 == 0 && interval / 60 <= 255;
-        b.intervalValue = static_cast<uint8_t>(minutes ? interval / 60 : std::min<uint32_t>(interval, 255));
-        b.intervalUnit = minutes ? 1 : 0;
-        // The start lies samples - 1 intervals before the logger clock, so 10 samples at 60 s
-        // start 540 s earlier.
-        b.startTime = logger.loggerClock(hostUtc) - static_cast<uint32_t>(samples - 1) * interval;
+        b.intervalValue = interval.value;
+        b.intervalUnit = interval.unit;
+        // The start lies samples - 1 stored intervals before the logger clock, so 10 samples at
+        // 60 s start 540 s earlier.
+        b.startTime = logger.loggerClock(hostUtc) - static_cast<uint32_t>(samples - 1) * interval.seconds();
         b.testRecords = static_cast<uint16_t>(samples);
         if (test.adjust)
             test.adjust(b);
